In the text cache, one function takes a string all the way from font lookup to coverage bytes. It mixes the counter and the empty-string case with SDL surface ownership, pixel format conversion and the pixel copy. The smart pointer type for surfaces is spelled out twice, and four places build a failure message by hand in the same pattern. Please separate these steps and state the repeated parts once, so that each can be read and changed alone. Rendered output, exception texts, the rasterisation count and locking must stay as they are.

Rasterise does several jobs in a single body. It takes the engine lock, gets the font, counts the rasterisation, answers the empty string, renders through SDL_ttf, converts the surface to ARGB8888, and then walks the pixels to pull out the alpha channel. Only the first four concern the cache. The rest is a plain pipeline from a font and a string to a block of coverage, and it touches no member of TextCache.

Two kinds of repetition make the body heavier than it has to be. The type std::unique_ptr<SDL_Surface, SurfaceDeleter> is written out for rendered and again for argb. The failure path is also repeated: the constructor, Font and both surface checks each construct a std::string from a literal that ends in a colon and a space, append the library's error text, and throw an Exception. The pattern is identical in all four, so the format of these messages is a convention that every new check has to copy correctly.

I start with the failure path. A small [[noreturn]] function called fail takes the description and the library's detail, joins them with a colon and a space, and throws. The call sites then pass only what differs. I keep the error source as an argument instead of calling TTF_GetError inside the helper, because the conversion check reads SDL_GetError while the other three read TTF_GetError. Even if both probably return the same text, each call should keep naming the library whose function has just failed.

For the surfaces, an alias SurfacePtr next to SurfaceDeleter covers both uses. On top of it I put two free functions in the anonymous namespace. renderArgb goes from a font and a string to an ARGB surface, including both failure checks, and coverageOf goes from such a surface to a filled RenderedText. Free functions suit this better than private members: neither step needs the object's state, and members would have to be declared in the class, which pulls an internal detail into its declaration.

I considered one helper for the whole pipeline, but that would only move the long body elsewhere. The split between the two functions falls where the subject changes, from SDL calls that can fail to arithmetic on pixels that cannot. It also puts the remark about white ink and the alpha channel beside the code that relies on it, while the function that chooses the ink says that it is white.

Locking is the point that needs care. The comment above engineLock says that faces of one FreeType library must not be opened, closed or rendered from several threads at once. Rasterise takes the guard in its first statement, and renderArgb is called only from there, so rendering still happens under the lock. The helper must not lock by itself, because engineLock returns a plain std::mutex and a second lock on the same thread would be undefined behaviour. I state in its comment that the caller holds the lock.

Lifetimes change slightly, in a harmless way. Today rendered and argb both live until Rasterise returns. Afterwards the first surface is freed when renderArgb returns, so it is no longer held during the pixel copy. The ARGB surface is a temporary in the return expression, and it lives until coverageOf has finished with it. Both are still released before the guard is, as they are now. On a failed conversion, the exception message is built before the first surface is destroyed, so the cleanup cannot disturb the error text.

The order of the other statements also matters. Font(size) comes before ++rasterisations_, so a font that cannot be opened is not counted, while a failed render is counted. I leave these two lines in that order. The local RenderedText is then needed only in the empty-string branch, so it moves there, and the normal path returns the result of coverageOf directly.

Take an example for the pixels. Suppose the converted surface has a pixel word of 0x80FFFFFF, which is half-covered white ink. The present loop shifts it right by 24 and stores 0x80, that is 128, in coverage. coverageOf performs the same shift on the same row, which is still addressed through pitch, and stores 128 at the same index. For an empty string, both versions skip SDL_ttf rendering and return a width of 0, a height of TTF_FontHeight(font) and no coverage bytes.

For a failure, suppose TTF_Init returns a nonzero value and the library's error text is "no memory". The present constructor throws an Exception whose message is "Cannot start the font engine: no memory". With fail, the description is "Cannot start the font engine", the helper adds the colon and the space, and the message comes out the same. The descriptions at the call sites must therefore lose their trailing colon and space, otherwise the separator would appear twice. That is the easiest mistake to make here.

Callers have nothing to adapt. The canvas calls Text().Render(text, font.size) and reads the RenderedText it gets back, and neither the signature nor the contents change. Useful tests would pin an ordinary string, where coverage.size() equals width times height and some bytes are nonzero, and an empty string, which has zero width, positive height and empty coverage. A string that starts with a null byte should give that same empty box. A further check is that Rasterisations() goes up by one for each of these when it is drawn for the first time. The error texts are harder to provoke, so I would compare those by reading the four call sites.

@@ -16,6 +16,11 @@
 
 constexpr int kDotsPerInch = 96;  // so that pixel height = size * 96 / 72
 
+// Raises "what: detail", the detail being the failing library's own error text.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  throw Exception(std::string(what) + ": " + detail);
+}
+
 // SDL_ttf keeps one FreeType library for the process, and FreeType does not
 // allow faces of one library to be opened, closed or rendered from several
 // threads at once; canvases on different threads take turns here.
@@ -28,12 +33,42 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The string in white ink, one ARGB word per pixel. The caller holds
+// engineLock().
+SurfacePtr renderArgb(TTF_Font* font, const std::string& text) {
+  const SurfacePtr rendered(
+      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) fail("Cannot render canvas text", TTF_GetError());
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) fail("Cannot render canvas text", SDL_GetError());
+  return argb;
+}
+
+// The glyph coverage in a surface made by renderArgb. White ink: the alpha
+// channel is the coverage.
+RenderedText coverageOf(const SDL_Surface& argb) {
+  RenderedText out;
+  out.width = argb.w;
+  out.height = argb.h;
+  out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  const auto* base = static_cast<const unsigned char*>(argb.pixels);
+  for (int y = 0; y < out.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * argb.pitch);
+    std::uint8_t* cov = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) cov[x] = static_cast<std::uint8_t>(row[x] >> 24);
+  }
+  return out;
+}
+
 }  // namespace
 
 TextCache::TextCache() {
   std::lock_guard guard(engineLock());
   // TTF_Init and TTF_Quit count their calls, so every cache may hold the engine.
-  if (TTF_Init() != 0) throw Exception(std::string("Cannot start the font engine: ") + TTF_GetError());
+  if (TTF_Init() != 0) fail("Cannot start the font engine", TTF_GetError());
 }
 
 TextCache::~TextCache() {
@@ -46,7 +81,7 @@
   if (auto found = fonts_.find(size); found != fonts_.end()) return found->second;
   SDL_RWops* data = SDL_RWFromConstMem(morvane_canvas_font, static_cast<int>(morvane_canvas_font_size));
   TTF_Font* font = data ? TTF_OpenFontDPIRW(data, 1, size, kDotsPerInch, kDotsPerInch) : nullptr;
-  if (!font) throw Exception(std::string("Cannot open the canvas font: ") + TTF_GetError());
+  if (!font) fail("Cannot open the canvas font", TTF_GetError());
   fonts_.emplace(size, font);
   return font;
 }
@@ -54,33 +89,15 @@
 RenderedText TextCache::Rasterise(const std::string& text, int size) {
   std::lock_guard guard(engineLock());
   TTF_Font* font = Font(size);
-  RenderedText out;
   ++rasterisations_;
   // SDL_ttf renders nothing for an empty string; the box is then empty but
   // as tall as the font, like a text cell.
   if (text.empty() || text[0] == '\0') {
+    RenderedText out;
     out.height = TTF_FontHeight(font);
     return out;
   }
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
-      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!rendered) throw Exception(std::string("Cannot render canvas text: ") + TTF_GetError());
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> argb(
-      SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) throw Exception(std::string("Cannot render canvas text: ") + SDL_GetError());
-
-  out.width = argb->w;
-  out.height = argb->h;
-  out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const auto* base = static_cast<const unsigned char*>(argb->pixels);
-  for (int y = 0; y < out.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * argb->pitch);
-    std::uint8_t* cov = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
-    // White ink: the alpha channel is the glyph coverage.
-    for (int x = 0; x < out.width; ++x) cov[x] = static_cast<std::uint8_t>(row[x] >> 24);
-  }
-  return out;
+  return coverageOf(*renderArgb(font, text));
 }
 
 const RenderedText& TextCache::Render(std::string_view text, int size) {
